The data set storage tests run against a table without a blob column, so they say nothing about how a blob is kept. Blobs have a form of their own in the store. A zero byte cut off, or bytes pushed through a text conversion, would pass unnoticed and damage stored files and images.

We want blobs covered the way the other types are:
- read back byte for byte and typed as blobs, also when the query is reopened
- nulls kept as nulls
- cached changes and their cancelling
- a column repeating one blob over many rows, up to a row that differs only after a zero byte

The fixture creates MISTO with K, Q, V, T and D: three numbers, a text and a date. None of them is a blob, so a test that selects stored columns from this table cannot meet one. That leaves a hole in a suite whose purpose is to check that values come back exactly as the engine typed them.

The hole matters because blobs do not share storage with the other types. As I know the program, `ColumnStore` has a separate `Blob` kind with a vector of `QByteArray`, while texts go into one shared UTF-8 buffer. A passing text test therefore says little about blobs. The field contract is also specific: a `Blob` field gives a `QByteArray`, and null is an invalid `QVariant`. Those two promises are what I want to pin down.

The values have to be chosen so that a wrong path shows. Row 1 gets `X'00FF41'`: its first byte is zero and its second is not valid UTF-8. Code that treated it as a C string would give zero bytes, and code that decoded it as UTF-8 and encoded it again would not give `FF` back. Row 3 gets `X'4200'`, where the zero byte comes last, so a reader that trims it returns one byte instead of two. Row 2 stays NULL. Under the present fixture these three rows hold five values each and no bytes to compare; with the new column the expected results are `00ff41`, null and `4200`.

I considered adding a blob entry to the table of cases in the test that already compares types and texts. Each case there names its expected value by the text the engine would show, and for arbitrary bytes that text is a poor witness: a conversion can lose information and still produce something plausible. It would also tie the test to a textual form of blobs that I do not want to promise. A separate test that compares `QByteArray` values is more direct, and it leaves the existing cases untouched.

The reading test opens the same query twice. The second opening is worth having because the store remembers how much the previous reading held and reserves for it, so a mistake there would appear only on reopening. On each row I check `isNull`, the type id of the value, the bytes through the field and the bytes through `valueAt`, which is how a grid reads. The type id check is needed in addition to the bytes, since `toByteArray` on a string variant would also return bytes and hide a blob that had become a text.

Edits need their own test, because a cached change replaces a stored value and keeps the old one aside. I cover both directions: a row with bytes is cleared, and the null row receives `ff00ff`. After the first, `oldValue` must still be `00ff41`; after the second, it must be invalid. Row 3 is not changed and must still read `4200`. After `cancelUpdates`, row 1 reads `00ff41` again and row 2 is null again. No update object is required, because the changes are cached and never applied.

The third area is the column that repeats one value. As I know the store, it keeps such a column once and spreads it out at the first different value, which means it has to compare each new blob with the one it holds. The existing test for this already inserts 1000 rows with a constant V and a T that changes only on the last row, so a blob column fits there without another large fixture. I bind it as a parameter, since `Params` takes a `QByteArray` as a blob.

For that column, the rows up to K 1008 hold `00ff41` and the row with K 1009 holds `00ff42`. The two blobs have the same length and the same first two bytes, and the first of those is zero. A comparison that stopped at the zero byte, or looked only at the size, would consider them equal, and row 999 would wrongly read `00ff41`. The expected result is `00ff42` at row 999 and `00ff41` at rows 0, 1, 500 and 998.

The same test then changes the third row and removes the sixth. I let the change also set the blob to `ff`, so that row 2 must read `ff` while rows 0, 1, 3, 4 and 997 still read `00ff41`. Position 997 after the removal is the row with K 1008, so it still holds the repeated value and not the one from the last row.

Widening the table has one side effect to handle. The fixture's raw INSERT statements list values by position, so all three need a sixth value. The insert in the repeated-value test names its columns and is extended only because it should supply a blob. In the select of that test I put B last, so the column indexes that the existing checks rely on keep their meaning.

@@ -19,12 +19,13 @@
     void SetUp() override {
         connection = Connection::open(QStringLiteral(":memory:"));
         connection->execute(QStringLiteral("CREATE TABLE KAVRA_FIN.MISTO (K NUMBER(5) PRIMARY KEY, Q NUMBER(5), "
-                                           "V NUMBER(15,2), T VARCHAR2(10), D DATE)"));
+                                           "V NUMBER(15,2), T VARCHAR2(10), D DATE, B BLOB)"));
         // Written straight to the engine, as another program could: a
-        // fraction in an integer column and a text in a numeric one.
-        const char *rows = "INSERT INTO KAVRA_FIN__MISTO VALUES (1, 10, 1.5, 'um', 43862);"
-                           "INSERT INTO KAVRA_FIN__MISTO VALUES (2, NULL, 'abc', NULL, NULL);"
-                           "INSERT INTO KAVRA_FIN__MISTO VALUES (3, 2.5, 3, 'três', NULL);";
+        // fraction in an integer column and a text in a numeric one. The
+        // blobs carry a zero byte, where a C string would end.
+        const char *rows = "INSERT INTO KAVRA_FIN__MISTO VALUES (1, 10, 1.5, 'um', 43862, X'00FF41');"
+                           "INSERT INTO KAVRA_FIN__MISTO VALUES (2, NULL, 'abc', NULL, NULL, NULL);"
+                           "INSERT INTO KAVRA_FIN__MISTO VALUES (3, 2.5, 3, 'três', NULL, X'4200');";
         EXPECT_EQ(sqlite3_exec(connection->handle(), rows, nullptr, nullptr, nullptr), SQLITE_OK);
         database.attach(connection.get());
     }
@@ -86,6 +87,53 @@
     }
 }
 
+// Compared as bytes, not as text: a conversion could lose some unnoticed.
+TEST_F(DataSetStorageTest, BlobsReadBackByteForByte) {
+    const QByteArray values[] = {QByteArray::fromHex("00ff41"), QByteArray(), QByteArray::fromHex("4200")};
+    Query q;
+    q.sql().setText(QStringLiteral("SELECT K, B FROM KAVRA_FIN.MISTO ORDER BY K"));
+    for (int reading = 1; reading <= 2; ++reading) {
+        q.open();
+        Field &b = q.field(1);
+        EXPECT_EQ(b.dataType(), FieldType::Blob);
+        ASSERT_EQ(q.recordCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE("reading " + std::to_string(reading) + ", row " + std::to_string(row + 1));
+            q.setRecNo(row + 1);
+            const QVariant v = b.value();
+            EXPECT_EQ(b.isNull(), row == 1);
+            EXPECT_EQ(v.isValid() ? v.userType() : 0, row == 1 ? 0 : int(QMetaType::QByteArray));
+            EXPECT_EQ(v.toByteArray(), values[row]);
+            EXPECT_EQ(q.valueAt(row, 1).toByteArray(), values[row]);
+        }
+        q.close();
+    }
+}
+
+TEST_F(DataSetStorageTest, CachedEditsOnStoredBlobs) {
+    Query q;
+    q.cachedUpdates = true;
+    q.sql().setText(QStringLiteral("SELECT K, B FROM KAVRA_FIN.MISTO ORDER BY K"));
+    q.open();
+    Field &b = q.field(1);
+    q.edit();
+    b.clear();
+    q.post();
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(b.oldValue().toByteArray(), QByteArray::fromHex("00ff41"));
+    q.next();
+    q.edit();
+    b.setValue(QByteArray::fromHex("ff00ff"));
+    q.post();
+    EXPECT_EQ(b.value().toByteArray(), QByteArray::fromHex("ff00ff"));
+    EXPECT_FALSE(b.oldValue().isValid());
+    EXPECT_EQ(q.valueAt(2, 1).toByteArray(), QByteArray::fromHex("4200")) << "a row not changed";
+
+    q.cancelUpdates();
+    EXPECT_EQ(q.valueAt(0, 1).toByteArray(), QByteArray::fromHex("00ff41"));
+    EXPECT_FALSE(q.valueAt(1, 1).isValid());
+}
+
 TEST_F(DataSetStorageTest, TypedReadsOnStoredRows) {
     Query q;
     q.sql().setText(QStringLiteral("SELECT Q, V, T, D FROM KAVRA_FIN.MISTO ORDER BY K"));
@@ -216,13 +264,16 @@
 // value or an edit changes one row.
 TEST_F(DataSetStorageTest, ColumnsOfOneValueReadBackOnEveryRow) {
     connection->startTransaction();
+    // The last row's blob differs from the others' only after a zero byte.
+    const QByteArray same = QByteArray::fromHex("00ff41"), other = QByteArray::fromHex("00ff42");
     for (int k = 10; k < 1010; ++k)
-        connection->execute(QStringLiteral("INSERT INTO KAVRA_FIN.MISTO (K, V, T) VALUES (:K, 7.5, :T)"),
-                            {{QStringLiteral("K"), k}, {QStringLiteral("T"), k == 1009 ? u"outro"_qs : u"igual"_qs}});
+        connection->execute(QStringLiteral("INSERT INTO KAVRA_FIN.MISTO (K, V, T, B) VALUES (:K, 7.5, :T, :B)"),
+                            {{QStringLiteral("K"), k}, {QStringLiteral("T"), k == 1009 ? u"outro"_qs : u"igual"_qs},
+                             {QStringLiteral("B"), k == 1009 ? other : same}});
     connection->commit();
     Query q;
     q.cachedUpdates = true;
-    q.sql().setText(QStringLiteral("SELECT K, V, T, D, 'eco' E, Q FROM KAVRA_FIN.MISTO WHERE K >= 10 ORDER BY K"));
+    q.sql().setText(QStringLiteral("SELECT K, V, T, D, 'eco' E, Q, B FROM KAVRA_FIN.MISTO WHERE K >= 10 ORDER BY K"));
     q.open();
     ASSERT_EQ(q.recordCount(), 1000);
     for (int row : {0, 1, 500, 998, 999}) {
@@ -233,6 +284,7 @@
         EXPECT_FALSE(q.valueAt(row, 3).isValid());
         EXPECT_EQ(q.valueAt(row, 4).toString(), u"eco");
         EXPECT_FALSE(q.valueAt(row, 5).isValid());
+        EXPECT_EQ(q.valueAt(row, 6).toByteArray(), row == 999 ? other : same);
     }
     q.setRecNo(3);
     EXPECT_EQ(q.fieldByName(QStringLiteral("V")).asFloat(), 7.5);
@@ -240,15 +292,18 @@
     q.edit();
     q.fieldByName(QStringLiteral("V")).setAsFloat(1);
     q.fieldByName(QStringLiteral("Q")).setAsInteger(4);
+    q.fieldByName(QStringLiteral("B")).setValue(QByteArray::fromHex("ff"));
     q.post();
     q.setRecNo(6);
     q.remove();
     EXPECT_EQ(q.valueAt(2, 1), QVariant(1.0));
     EXPECT_EQ(q.valueAt(2, 5).toInt(), 4);
+    EXPECT_EQ(q.valueAt(2, 6).toByteArray(), QByteArray::fromHex("ff"));
     for (int row : {0, 1, 3, 4, 997}) {
         SCOPED_TRACE(row);
         EXPECT_EQ(q.valueAt(row, 1), QVariant(7.5));
         EXPECT_FALSE(q.valueAt(row, 5).isValid());
+        EXPECT_EQ(q.valueAt(row, 6).toByteArray(), same);
     }
     EXPECT_EQ(q.valueAt(5, 0).toInt(), 16);   // the row after the removed one
 }
